The pane separators, the ranking of two joined blocks and the cuts that open the frames of a chain each spell out their rectangle arithmetic twice, once for horizontal and once for vertical text. In vertical text the previous block lies to the right, so the mirrored copies swap both edges and signs, and a slip in one of them would show up in one writing direction only. Please state each of these rules once for both directions. Drawing must not change: separators, ranking results and excluded rectangles stay exactly as they are today, in both directions.

Three pieces of geometry depend on the writing direction here: the separator between two panes in Draw, the comparison in ChainOrder, and the rectangles that DrawBlockBorders excludes from the clip. Each one branches on the direction and then writes the same idea twice with different RECT members. Nothing is wrong with the results today. The trouble is that every rule exists in two versions, and the reader has to prove to himself that the two agree.

The cuts in DrawBlockBorders are the hardest to check. When this block yields, the strip is chosen from four RECT literals, by direction and by side. When this block is the wider one, eight separate adjustments are spread over two branches. In horizontal text the previous block lies above, so its rectangle grows with bottom += fw. In vertical text it lies to the right, so the same growth is left -= fw. The member and the sign both change, which is easy to get wrong in a later change.

The cause is that RECT names its edges by screen position, while the rules are about reading order. I want a rectangle whose members follow the text: start and end along the lines, then before and after in the direction in which a chain goes on. With those names, "my edge facing the previous block" is always the before edge, and "extend the previous block over my edge" always moves its after edge.

I considered keeping the right and left edges unchanged for vertical text and carrying a step of plus or minus one. That works, but every addition of fw would need the step, and a forgotten factor would again fail in vertical text only. Storing the right and left edges negated is better, because all four values then grow in reading order and the arithmetic contains no direction at all. The sign is handled in two small conversion functions, ToFlowRect and FromFlowRect, and nowhere else.

Swapping the axes without the negation would not be enough. It would serve ChainOrder, which compares only start and end, and those are never negated. But previous and next would still run against the coordinates in vertical text, so the cuts would keep a branch. The reversed across axis is the part that makes the cuts merge, so the conversion has to express it.

Take the yielding case in vertical text: a block from 0,0 to 144000,720000 with a frame of 7200 and a dominant previous block. The present literal gives left 136800, top 7200, right 144000, bottom 712800. In the new form the block has start 0, end 720000, before -144000 and after 0. The strip gets start 7200 and end 712800, keeps before at -144000, and sets after to -136800. Converted back, that is 136800,7200 to 144000,712800, the same rectangle.

Now the wider case, also vertical. Suppose the previous block spans 144000,144000 to 288000,576000, and both frames are 7200. Today top becomes 151200, bottom 568800 and left 136800, while right stays 288000. In the new form, start becomes 151200, end becomes 568800, and after moves from -144000 to -136800, with before at -288000. The way back gives left 136800 and right 288000 again, so the excluded rectangle is identical.

Horizontal text needs no sign handling, since the conversion only renames the members: left, right, top and bottom become start, end, before and after. The example in the existing comment, a rectangle from 0,0 to 720000,144000 with a frame of 7200, still gives 7200,0 to 712800,7200 on the previous side. On the next side, before is set to after minus fw, which is the old bottom - fw.

The separator uses the same names, but its gap lies along the lines: left and right in horizontal text, top and bottom in vertical text. Its position is therefore the middle between the previous pane's end and the next pane's start, and its length runs from before to after. A bottom of 7200 and a top of 21600 still give 14400. The halving is done on values that are not negated, so an odd or negative sum truncates as it does now.

The order of the end points matters too, because DrawLine receives two points and a pen style may make their order visible. In vertical text the present call goes from left to right. FromFlowRect returns an ordinary RECT, with after turned back into left and before into right, so a line taken from left,top to right,bottom keeps that order. In horizontal text it still goes from top to bottom. Each coordinate goes through LayoutToPixels singly, as before, so the floats match.

In ChainOrder, the two branches already make the same decision, but they are written in opposite shapes: the horizontal one tests for equal left edges first, the vertical one for different top edges. One comparison of start, followed by one of end, covers both. Equal spans must keep giving -1 from either side, so the end test stays strict. A null neighbour returns 0 before any conversion takes place.

The mask bits for frame style 2 stay as they are. They name sides of the screen, so translating them through reading order would hide their meaning. The frame that is drawn afterwards probably depends on exactly those bits. I also keep the exclude lambda working on RECT, because the neighbour's whole rectangle is passed to it as it stands; only the two computed cuts are converted back before the call.

Negating a LONG has one bad input, the smallest 32-bit value. MulDiv never returns that value, and layout coordinates are probably nowhere near it, so I add no check. The helpers can live in the anonymous namespace, which leaves the signatures of ChainOrder and DrawBlockBorders as the class declares them. Image boxes call DrawBlockBackground and DrawBlockFrame directly, and those calls are not affected.

A test should pin the exact rectangles passed to ExcludeRectFromRegion through a recording context. It should cover both directions, both sides, and both a yielding and a dominant block, which makes eight combinations. It helps to give the two blocks different frame widths there, so that a mix-up of fw and ofw shows. For the separator, the four DrawLine coordinates should be checked in each direction, including their order. ChainOrder needs a smaller start, an equal start with a larger end, and equal spans, asked from both sides.

@@ -38,6 +38,39 @@
     const float right = std::min(a.x + a.width, b.x + b.width);
     const float bottom = std::min(a.y + a.height, b.y + b.height);
     return gfx::RectF{left, top, std::max(0.0f, right - left), std::max(0.0f, bottom - top)};
+}
+
+// A layout rectangle seen by the writing direction. Lines run from start to end, and a chain goes
+// on from before to after. In horizontal text these are left, right, top and bottom. In vertical
+// text they are top and bottom, then the right and left edges negated, because the next block lies
+// to the left; so all four values grow in reading order in both directions.
+struct FlowRect {
+    LONG start, end;
+    LONG before, after;
+};
+
+// In vertical text, 100,0 to 400,900 gives start 0, end 900, before -400 and after -100.
+FlowRect ToFlowRect(const RECT& r, bool vertical)
+{
+    if (vertical)
+        return FlowRect{r.top, r.bottom, -r.right, -r.left};
+    return FlowRect{r.left, r.right, r.top, r.bottom};
+}
+
+RECT FromFlowRect(const FlowRect& r, bool vertical)
+{
+    if (vertical)
+        return RECT{-r.after, r.start, -r.before, r.end};
+    return RECT{r.start, r.before, r.end, r.after};
+}
+
+// The separator of two panes as a rectangle without thickness. It runs through the middle of the
+// gap: an end of 7200 and a start of 21600 give 14400. Its length comes from the previous pane.
+RECT SeparatorLine(const RECT& previous, const RECT& next, bool vertical)
+{
+    const FlowRect from = ToFlowRect(previous, vertical);
+    const LONG middle = (from.end + ToFlowRect(next, vertical).start) / 2;
+    return FromFlowRect(FlowRect{middle, middle, from.before, from.after}, vertical);
 }
 
 // Without a controller the view counts as not interactive, so Draw does not skip inactive blocks.
@@ -206,17 +239,9 @@
                     pen.style = pane.separatorMode;
                     SRenderPen* old = context->SelectPen(&pen);
                     if (!(flags & DrawFlag::kMeasureOnly)) {
-                        if (vertical) {
-                            // The line runs through the middle of the gap: a bottom of 7200 and a
-                            // top of 21600 give 14400. Its length comes from the previous pane.
-                            const float y = LayoutToPixels((previous->rect.bottom + pane.rect.top) / 2);
-                            context->DrawLine(target, LayoutToPixels(previous->rect.left), y,
-                                              LayoutToPixels(previous->rect.right), y);
-                        } else {
-                            const float x = LayoutToPixels((previous->rect.right + pane.rect.left) / 2);
-                            context->DrawLine(target, x, LayoutToPixels(previous->rect.top), x,
-                                              LayoutToPixels(previous->rect.bottom));
-                        }
+                        const RECT line = SeparatorLine(previous->rect, pane.rect, vertical);
+                        context->DrawLine(target, LayoutToPixels(line.left), LayoutToPixels(line.top),
+                                          LayoutToPixels(line.right), LayoutToPixels(line.bottom));
                     }
                     // The pen is a local object, so the old one must be selected again before it
                     // goes out of scope.
@@ -341,16 +366,12 @@
 {
     if (!other)
         return 0;
-    const RECT& a = m_layoutRect;
-    const RECT& b = other->m_layoutRect;
-    if (!IsVertical()) {
-        if (a.left == b.left)
-            return b.right < a.right ? 1 : -1;
-        return a.left < b.left ? 1 : -1;
-    }
-    if (a.top != b.top)
-        return a.top < b.top ? 1 : -1;
-    return b.bottom < a.bottom ? 1 : -1;
+    const bool vertical = IsVertical();
+    const FlowRect a = ToFlowRect(m_layoutRect, vertical);
+    const FlowRect b = ToFlowRect(other->m_layoutRect, vertical);
+    if (a.start != b.start)
+        return a.start < b.start ? 1 : -1;
+    return b.end < a.end ? 1 : -1;
 }
 
 // Draws nothing itself: it removes from the clip the parts of this block's frame that would close
@@ -368,7 +389,7 @@
     // The call stands before the "||" so that it runs even after an earlier exclusion has
     // succeeded.
     auto exclude = [&](const RECT& r) { excluded = context->ExcludeRectFromRegion(clip, ToPixels(r)) || excluded; };
-    const RECT& own = m_layoutRect;
+    const FlowRect own = ToFlowRect(m_layoutRect, vertical);
     struct Side {
         CRenderBlock* block;
         bool previous;
@@ -382,16 +403,16 @@
             // The strip is this block's own edge facing the neighbour, one frame width thick and
             // shortened by that width at both ends to keep the corners. For a rectangle from 0,0
             // to 720000,144000 with a frame of 7200, the previous side gives 7200,0 to
-            // 712800,7200. In vertical text the previous block lies to the right and the next to
-            // the left.
-            RECT strip;
-            if (!vertical)
-                strip = side.previous ? RECT{own.left + fw, own.top, own.right - fw, own.top + fw}
-                                      : RECT{own.left + fw, own.bottom - fw, own.right - fw, own.bottom};
+            // 712800,7200. In vertical text the before edge is the right one, where the previous
+            // block lies, and the after edge is the left one.
+            FlowRect strip = own;
+            strip.start += fw;
+            strip.end -= fw;
+            if (side.previous)
+                strip.after = own.before + fw;
             else
-                strip = side.previous ? RECT{own.right - fw, own.top + fw, own.right, own.bottom - fw}
-                                      : RECT{own.left, own.top + fw, own.left + fw, own.bottom - fw};
-            exclude(strip);
+                strip.before = own.after - fw;
+            exclude(FromFlowRect(strip, vertical));
             // For frame style 2 the open side is also recorded in the mask: 1 top, 2 bottom, 4
             // right, 8 left.
             if (marks)
@@ -404,23 +425,14 @@
             // 144000, with both frames 7200, the cut spans 151200 to 568800 and reaches down to
             // 151200.
             const LONG ofw = other->m_attr.frameWidth;
-            RECT r = other->m_layoutRect;
-            if (!vertical) {
-                r.left += ofw;
-                r.right -= ofw;
-                if (side.previous)
-                    r.bottom += fw;
-                else
-                    r.top -= fw;
-            } else {
-                r.top += ofw;
-                r.bottom -= ofw;
-                if (side.previous)
-                    r.left -= fw;
-                else
-                    r.right += fw;
-            }
-            exclude(r);
+            FlowRect r = ToFlowRect(other->m_layoutRect, vertical);
+            r.start += ofw;
+            r.end -= ofw;
+            if (side.previous)
+                r.after += fw;
+            else
+                r.before -= fw;
+            exclude(FromFlowRect(r, vertical));
         }
     }
     return excluded;
